The set of held keys in GdkEventTranslator does not always match the keyboard. With both Shift keys down, releasing one reports Shift as gone although the other is still held; Control, Option and Command have the same fault. A key released after the window loses the focus also stays marked as held, so its next press arrives as a repeat. A modifier should stay set until both its left and right keys are up, and losing the focus should forget all held keys. Hardware codes below X11's first, 8, should no longer count as repeats.

The translator has to tell its callers which modifiers are on after a modifier key changes, and whether a key press is a repeat. Both answers depend on which keys are physically down. Today the only memory is m_heldKeys, and the comment at the top says it is set on each non-modifier key press and cleared on its release. Modifier keys leave no trace in it.

That gap causes the first fault. In translateKey, the release of any modifier other than Caps Lock runs translated.modifierFlags &= ~modifier without further conditions. The left and right keys of a pair share one flag, so the code treats the release of either key as the release of both. GDK's state cannot settle this, because it has one Shift bit and describes the moment before the event.

Take Shift_L and Shift_R both held, then a GDK_KEY_RELEASE of Shift_L with GDK_SHIFT_MASK in the state. Under the present lines modifierFlags starts with ModifierFlag::shift, modifierOfKey gives the same flag, and the release clears it, so the flagsChanged record says Shift is off. Under the new lines the bit for the right key is still set, so the record keeps ModifierFlag::shift. When Shift_R is released later, neither bit is set and the flag is cleared.

The second fault is in the ordinary keys. A press with code 38 sets bit 38, and only a release with code 38 clears it. If the window loses the focus in between, the release goes to another window and the bit stays set. The next press of code 38 then gets isARepeat true, although it is a new press. A handler that ignores repeats would miss that press completely.

I handle this in translate() with a case for GDK_FOCUS_CHANGE. When focus_change.in is 0, the focus is leaving and m_heldKeys is reset. With code 38 pressed, the focus lost and code 38 pressed again, isARepeat is now false. The case still returns std::nullopt, which matches what the tests already expect for a focus change. Gaining the focus does not touch the set, because the reset has happened when the focus left.

This works only if focus events reach the translator. DesktopEventMonitors calls translate() with an event from its state, and it probably passes on every GDK event it receives, but that still has to be checked. If it filters by type first, the repeat fault would remain in the running program. The modifier side has a second safeguard that does not rely on focus events.

That safeguard is forgetReleasedModifiers, which runs at the start of every key event. The state GDK sends describes the modifiers before this key, so a modifier missing from it has neither of its keys down, and both of its bits can be cleared. Suppose the release of Shift_R was missed and Shift_L is then pressed with no Shift in the state. The stale right bit is dropped before the left one is set, so releasing Shift_L turns Shift off correctly.

The next question is where to remember the modifier keys. Their hardware codes would be the obvious index, but a code alone does not say which modifier the key carried when it was pressed. To find the opposite key I would need a table of the usual codes for left and right modifiers. A reordered keymap can put a letter on one of those codes, and holding that letter would then look like holding a modifier. Asking the keymap about each key event would be heavier and would need a display.

Instead I use bits that no real key needs. The comment above keyTable says X11 key codes are evdev codes plus 8, so codes 0 to 7 belong to no key. Four modifiers with a left and a right key each need exactly eight bits. modifierSlot gives an even bit to the left key and the odd bit after it to the right key, in the order of pairedModifiers. A static_assert ties the size of that array to firstHardwareKeycode, so adding a fifth modifier pair would fail to compile instead of overlapping real codes. The class declaration also stays as it is.

The bit is chosen by the key's symbol and not by its code, so it follows the keymap. isRightKey lists the right-hand symbols, and modifierOfKey still decides the flag. A useful consequence concerns Alt. Some keymaps give the same key Alt_L alone and Meta_L when Shift is down, so its press and release can carry different symbols. Both mean Option and neither is in isRightKey, so the press and the release reach the same bit.

Caps Lock stays out of this. It is a toggle, so whether the key is down says nothing about the flag. The branch for it keeps the same expression, which flips the bit on a press and leaves it alone on a release, and it now returns before any slot is set. This also guarantees that modifierSlot is called only with one of the four flags in pairedModifiers, so its search always finds an entry.

Because the low bits now have another meaning, ordinary keys must not write to them. The range check therefore gets a lower bound: a code is tracked only if it is at least firstHardwareKeycode and below m_heldKeys.size(). A synthetic event with code 0 pressed twice is marked as a repeat today, and afterwards it is not. That seems right to me, since a code of 0 names no particular key and two different synthetic keys could both carry it.

Some limits remain after a focus change. If a key stays physically down while the focus leaves and returns, its first press afterwards counts as new, and later ones count as repeats again. Likewise, if Shift_R is held throughout and Shift_L is then pressed and released, the record drops Shift as it does now. The next key event takes its flags from GDK's state and is correct. I prefer that to a flag or a repeat mark that stays wrong because of a release nobody saw.

Tests should press Shift_L and Shift_R, release them one at a time, and check the flag after each step, then do the same for the other three modifiers. Another case should press Alt_L and release it as Meta_L with Option in the state, expecting Option to be off. For the focus, a press, a focus change with in set to 0 and a second press should give isARepeat false, while a focus change with in set to 1 should leave the second press a repeat. The existing check that releasing Control_L with Control and Super in the state drops Control should still hold, because no right Control key is down there.

@@ -3,12 +3,15 @@
  * translateKey(), which maps the key code and modifiers and detects repeats. Pointer and scroll
  * events get their window and content-relative position from the lookup passed at construction,
  * through place(). The static keyCode() and modifierFlags() need no instance. The only state is
- * m_heldKeys, the set of hardware codes currently down, set on each non-modifier key press and
- * cleared on its release.
+ * m_heldKeys, the set of keys currently down: ordinary keys by hardware code, paired modifier keys
+ * by a slot below all hardware codes. A press sets the key's bit and its release clears it. Losing
+ * the focus clears the whole set, and a modifier missing from GDK's state loses its slots.
  */
 #include "GdkEventTranslator.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 namespace velmora {
@@ -20,6 +23,20 @@
     std::uint16_t hardware;
     std::uint16_t ours;
 };
+
+// The type of m_heldKeys. No key has a hardware code below firstHardwareKeycode, so the bits under
+// it are free to hold the modifier keys.
+using HeldKeys = std::bitset<256>;
+constexpr std::size_t firstHardwareKeycode = 8;
+
+// The modifiers that have a left and a right key. Each takes two slots in HeldKeys.
+constexpr std::array<std::uint64_t, 4> pairedModifiers = {{
+    ModifierFlag::shift,
+    ModifierFlag::control,
+    ModifierFlag::option,
+    ModifierFlag::command,
+}};
+static_assert(pairedModifiers.size() * 2 <= firstHardwareKeycode, "modifier slots must not meet hardware codes");
 
 // X11 key codes are evdev codes plus 8; they name keys by place, not by
 // the letter the layout prints on them.
@@ -65,6 +82,22 @@
     }
 }
 
+// Whether a modifier key is the right one of its pair.
+bool isRightKey(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_Shift_R:
+    case GDK_KEY_Control_R:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_R:
+    case GDK_KEY_Super_R:
+    case GDK_KEY_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Wheels report steps; touchpads, trackpoints and touch screens report
 // distances. Without a device to ask, smooth deltas are taken as distances.
 bool smoothDeltasAreLines(const GdkEvent& event)
@@ -72,6 +105,26 @@
     // Only a source device reporting GDK_SOURCE_MOUSE counts as a wheel.
     GdkDevice* device = gdk_event_get_source_device(&event);
     return device != nullptr && gdk_device_get_source(device) == GDK_SOURCE_MOUSE;
+}
+
+// The bit of HeldKeys for one key of a paired modifier: even for the left key, the odd one after it
+// for the right. It goes by flag, so a key that carries Alt at its press and Meta at its release
+// keeps its slot. `modifier` must be one of pairedModifiers.
+std::size_t modifierSlot(std::uint64_t modifier, bool right)
+{
+    const auto pair = std::find(pairedModifiers.begin(), pairedModifiers.end(), modifier) - pairedModifiers.begin();
+    return static_cast<std::size_t>(pair) * 2 + (right ? 1 : 0);
+}
+
+// Clears both slots of each paired modifier that is not in `flags`.
+void forgetReleasedModifiers(HeldKeys& heldKeys, std::uint64_t flags)
+{
+    for (const std::uint64_t modifier : pairedModifiers) {
+        if ((flags & modifier) == 0) {
+            heldKeys.reset(modifierSlot(modifier, false));
+            heldKeys.reset(modifierSlot(modifier, true));
+        }
+    }
 }
 
 } // namespace
@@ -164,6 +217,12 @@
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE:
         return translateKey(event.key);
+    case GDK_FOCUS_CHANGE:
+        // The releases of keys still down go to whoever has the focus next, so none is kept as
+        // held. The change itself gives no record.
+        if (event.focus_change.in == 0)
+            m_heldKeys.reset();
+        return std::nullopt;
     case GDK_BUTTON_PRESS:
     case GDK_BUTTON_RELEASE: {
         const GdkEventButton& button = event.button;
@@ -232,24 +291,32 @@
     translated.window = m_lookup ? m_lookup(key.window).window : nullptr;
     translated.keyCode = keyCode(key.hardware_keycode, key.keyval);
     translated.modifierFlags = modifierFlags(key.state);
+    // A modifier missing from the state has neither of its keys down, even if a release was missed.
+    forgetReleasedModifiers(m_heldKeys, translated.modifierFlags);
     if (const std::uint64_t modifier = modifierOfKey(key.keyval); modifier != 0) {
         // GDK's state is the one before this key; the record carries the
         // one after it. Caps Lock toggles on its press.
         translated.type = InputEventType::flagsChanged;
-        // Caps Lock flips its bit on press and leaves it on release. Any other modifier is added
-        // on press and cleared on release: a Shift press whose state lacks Shift gets Shift set.
-        if (modifier == ModifierFlag::capsLock)
+        // Caps Lock flips its bit on press and leaves it on release.
+        if (modifier == ModifierFlag::capsLock) {
             translated.modifierFlags ^= press ? modifier : 0;
-        else if (press)
+            return translated;
+        }
+        // Any other modifier is set by a press, and cleared by a release only once the key on the
+        // other side is up too: with both Shifts down, releasing the left one leaves Shift set.
+        const bool right = isRightKey(key.keyval);
+        m_heldKeys.set(modifierSlot(modifier, right), press);
+        if (press || m_heldKeys.test(modifierSlot(modifier, !right)))
             translated.modifierFlags |= modifier;
         else
             translated.modifierFlags &= ~modifier;
         return translated;
     }
     translated.type = press ? InputEventType::keyDown : InputEventType::keyUp;
-    // Only codes below the bitset's 256 are tracked; higher codes never count as repeats.
+    // Only codes from firstHardwareKeycode up to the bitset's 256 are tracked; the bits below are
+    // the modifiers' slots. Codes outside that range never count as repeats.
     const std::size_t held = key.hardware_keycode;
-    if (held < m_heldKeys.size()) {
+    if (held >= firstHardwareKeycode && held < m_heldKeys.size()) {
         // Two presses of code 38 with no release between mark the second as a repeat; the release
         // clears the bit.
         translated.isARepeat = press && m_heldKeys.test(held);
